A slider row with "showValue" on gives its value text the same 50 points whatever the row's range. That suits 0 to 1 or 0 to 100, but a row running to 5000 or down to -1000 has values that do not fit, so the user sees a number cut off with an ellipsis. The value should be readable in full across the row's range, without squeezing the slider until it is hard to use. Refreshing a cell for another row must bring its layout up to date too. Rows whose values already fit should look as they do today.

The root of the problem is in layoutSubviews. It takes labelWidth from kValueLabelWidth, which is 50, whenever showsValue answers true, and nothing about the row's range enters that decision. The text comes from showValueText, which formats the slider's value with "%.2f", so the number of characters grows with the size of the value while the space for it does not. A UILabel with one line cuts text that is too wide with an ellipsis, and for a number that is worse than for a name, because the missing digits are the information.

I need a rough idea of when 50 points stop being enough. The label uses the system font at kValueTextSize, which is 15. If I allow 0.6 em for a digit and 0.3 em for the decimal point, "100.00" takes five digits and a point, which is 3.3 em or 49.5 points. So the present width looks chosen for values up to about one hundred. "1000.00" has one more digit and comes to 58.5 points, which is over the limit.

The first design question is which value to size the label for. Sizing it for the current value would be the smallest change, but then the slider would change width under the user's finger as the number gains or loses a digit. The thumb's position depends on the track's length, so it would jump during the drag. The width therefore has to depend on something that stays fixed while the slider moves, and the range is exactly that.

The range also gives a safe answer from only two texts. A UISlider clamps its value between m_minimumValue and m_maximumValue. Between those ends, a negative value has no more integer digits than the minimum, and a positive one has no more than the maximum. The number of decimals is always two. If every digit is counted at the same width, one of the two end texts is at least as wide as any text in between, so I only have to format both ends and take the larger width.

The formatting has to be the same for sizing and for display, otherwise the two can drift apart. I put the "%.2f" conversion in a small valueText function and let both showValueText and the width calculation use it. The displayed text itself does not change, so 0.5 still shows as "0.50" and 7 as "7.00".

For the width I would prefer real font metrics, but neither UIFont nor UILabel offers a measuring function that I can rely on from here. An estimate by character is good enough, because the alphabet is tiny: digits, a point and a minus sign, which I count as 0.4 em. Rounding the sum up to whole points keeps the frames tidy. The estimate is meant to be generous, but the font's true widths are still an assumption, and the Bold Text setting makes every label one weight heavier.

That uncertainty is why I also turn on m_adjustsFontSizeToFitWidth for the label when the cell is made. UILabel then shrinks the font until the text fits instead of cutting it, and it leaves text that already fits alone. Relying on this alone would be simpler than computing a width, but values in the thousands would then be drawn smaller even on a wide row with plenty of room. I want it as the fallback, with the computed width doing the normal work. I set the field directly at creation, before any text is shown, so there is nothing to redraw.

The other side of the trade is the slider. A row with a huge range could ask for a label that eats most of the track, so I cap the growth: the label may widen only as long as the slider keeps 100 points. The old 50 points remain the floor even when the cell is too narrow for that. This order matters, because it means a narrow cell with an ordinary range keeps exactly the frames it has now, and the cap acts only on the extra width that this change introduces.

Take content 320 wide with the inset of 15 and a range of 0 to 5000. Today the slider is 240 wide and the label starts at x = 255 with a width of 50. With the new calculation, "5000.00" is estimated at 58.5 and rounded up to 59, so the slider becomes 231 wide and the label starts at x = 246. In both cases the label ends at 305, so the trailing edge stays where it was. For a range of 0 to 1 both end texts are far below 50, and the frames are 240 and 50 as before.

The cap shows up on a narrower cell. With content 200 wide, 170 points remain between the insets, and a range up to 100000 asks for 77 points. The cap allows 70, so the slider gets 100 and the label 70, and if the drawn text really is wider than that, the font shrinks. Under the present lines the same row has a slider of 120 and a label of 50. The slider does lose length there, but it stays long enough to drag.

There is also a timing problem in refreshCellContentsWithSpecifier. It switches the label between hidden and visible for the new row, but it does not itself ask for a layout. Cells are reused, so a cell laid out without a value has a label of zero width, and showing it again helps only once a layout pass runs. The superclass or the table probably triggers one in the usual path, but now that the range decides the width too, the cell should not depend on that. I send setNeedsLayout at this point, after the new range is on the slider. Layout is deferred and combined into one pass, so a request that turns out to be redundant costs little.

I move the frame arithmetic out of layoutSubviews into a function that returns both frames. The two widths depend on each other, and with the floor and the cap the calculation is long enough to deserve its own place next to the width helpers. layoutSubviews is then left with calling the superclass and sending the two setFrame: messages. When the value is not shown, the label still gets zero width and the slider everything between the insets.

Odd inputs stay harmless. If both ends of the range are equal, the two texts are the same and the maximum is simply that text's width. An end that prints as letters, such as an infinite bound, is counted as if each letter were a digit. Extremely large bounds ask for more than the cap allows, and then the cap and the smaller font take over. None of this needs a new member on the cell, because the slider already holds the range.

A test should pin the frames for a range of 0 to 1 at 240 and 50 in content 320 wide, so that ordinary rows are shown not to move. It should check 231 and 59 for a range up to 5000, and a negative case such as -100 to 100, where "-100.00" asks for 56. The capped case at content width 200 deserves its own check. Another one should refresh one cell from a row without "showValue" to a row with it, run the pending layout, and expect a label that is visible and has a width. Finally, moving the slider within one range should leave both frames unchanged.

@@ -3,7 +3,9 @@
  * value changes sent to controlChanged:, and adds a right-aligned value label. Refresh applies the
  * row's range and "showValue", setValue: moves the slider, and controlValue answers the slider's
  * value as a float NSNumber while updating the label. layoutSubviews gives the slider the width
- * left after both insets and, when the value is shown, a fixed label width.
+ * left after both insets and, when the value is shown, the label's width. The label is as wide as
+ * the longest value of the row's range needs, but it widens only while the slider stays long
+ * enough to use; text that is still too wide is drawn smaller.
  */
 #include "preferences/PSSliderTableCell.h"
 
@@ -12,11 +14,20 @@
 #include "uikit/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr CGFloat kValueLabelWidth = 50;
+// The label is never narrower than this, so rows with short values line up with each other.
+constexpr CGFloat kMinimumLabelWidth = 50;
+// A label wider than its minimum leaves the slider at least this much.
+constexpr CGFloat kMinimumSliderWidth = 100;
 constexpr CGFloat kValueTextSize = 15;
+
+// Generous widths of the characters of a value, in ems of the label's font.
+constexpr CGFloat kDigitEms = 0.6;
+constexpr CGFloat kPointEms = 0.3;
+constexpr CGFloat kMinusEms = 0.4;
 
 UISlider *sliderOf(PSSliderTableCell *cell)
 {
@@ -32,11 +43,55 @@
            sim::numberFromValue(specifier->propertyForKey("showValue"_ns)).value_or(0) != 0;
 }
 
+// Two decimals, so 0.5 shows as "0.50" and 7 as "7.00".
+NSString *valueText(float value)
+{
+    return NSString::stringWithFormat("%.2f", value);
+}
+
 void showValueText(PSSliderTableCell *cell)
 {
-    // Two decimals, so 0.5 shows as "0.50" and 7 as "7.00".
-    msg<void, NSString *>(cell->m_valueLabel, "setText:"_sel,
-                          NSString::stringWithFormat("%.2f", sliderOf(cell)->m_value));
+    msg<void, NSString *>(cell->m_valueLabel, "setText:"_sel, valueText(sliderOf(cell)->m_value));
+}
+
+// The width of a value's text in whole points, estimated from its characters: "100.00" takes 50
+// and "1000.00" takes 59.
+CGFloat estimatedWidth(const NSString *text)
+{
+    CGFloat ems = 0;
+    for (char character : text->str())
+        ems += character == '.' ? kPointEms : character == '-' ? kMinusEms : kDigitEms;
+    return std::ceil(ems * kValueTextSize);
+}
+
+// The label's width when `available` points are shared with the slider. It depends on the range
+// and not on the present value, so the slider keeps its length while it is dragged. No value
+// between the ends of the range has a longer text than both ends.
+CGFloat labelWidthWithin(PSSliderTableCell *cell, CGFloat available)
+{
+    UISlider *slider = sliderOf(cell);
+    CGFloat wanted = std::max(estimatedWidth(valueText(slider->m_minimumValue)),
+                              estimatedWidth(valueText(slider->m_maximumValue)));
+    return std::max(kMinimumLabelWidth, std::min(wanted, available - kMinimumSliderWidth));
+}
+
+struct RowFrames {
+    CGRect slider;
+    CGRect label;
+};
+
+// With content 320 wide, an inset of 15 and a range of 0 to 1, the slider is 240 wide and the label
+// takes the 50 points after it; a range of 0 to 5000 makes that 231 and 59. With showValue off the
+// label has zero width.
+RowFrames framesForRow(PSSliderTableCell *cell)
+{
+    CGRect content = cell->m_contentView->bounds();
+    CGFloat inset = UITableViewCell::kLeadingInset;
+    CGFloat available = std::max<CGFloat>(0, content.size.width - 2 * inset);
+    CGFloat labelWidth = showsValue(cell) ? labelWidthWithin(cell, available) : 0;
+    CGFloat sliderWidth = std::max<CGFloat>(0, available - labelWidth);
+    return {CGRect{inset, 0, sliderWidth, content.size.height},
+            CGRect{inset + sliderWidth, 0, labelWidth, content.size.height}};
 }
 
 namespace imp {
@@ -58,6 +113,8 @@
     msg<void, UIView *>(self->m_contentView, "addSubview:"_sel, slider);
     self->m_valueLabel = sim::makeLabel(kValueTextSize, sim::secondaryTextColor());
     msg<void, NSTextAlignment>(self->m_valueLabel, "setTextAlignment:"_sel, NSTextAlignmentRight);
+    // A value that is wider than its label after all is drawn smaller, not cut with an ellipsis.
+    self->m_valueLabel->m_adjustsFontSizeToFitWidth = true;
     msg<void, UIView *>(self->m_contentView, "addSubview:"_sel, self->m_valueLabel);
     return self;
 }
@@ -80,6 +137,8 @@
     // The label is hidden rather than removed, so a later refresh with "showValue" on can show it
     // again.
     msg<void, BOOL>(self->m_valueLabel, "setHidden:"_sel, !showsValue(self));
+    // Both "showValue" and the range decide the frames, and a reused cell has those of its last row.
+    msg<void>(self, "setNeedsLayout"_sel);
     showValueText(self);
 }
 
@@ -103,17 +162,9 @@
 void layoutSubviews(PSSliderTableCell *self, SEL _cmd)
 {
     msgSuper<void>(PSSliderTableCell::class_(), self, _cmd);
-    CGRect content = self->m_contentView->bounds();
-    CGFloat inset = UITableViewCell::kLeadingInset;
-    // With content 320 wide, an inset i and showValue on, the slider is 270 − 2i wide starting at
-    // x = i, and the label takes the 50 points after it. With showValue off the label has zero
-    // width.
-    CGFloat labelWidth = showsValue(self) ? kValueLabelWidth : 0;
-    CGFloat sliderWidth = std::max<CGFloat>(0, content.size.width - 2 * inset - labelWidth);
-    msg<void, CGRect>(self->m_control, "setFrame:"_sel,
-                      CGRect{inset, 0, sliderWidth, content.size.height});
-    msg<void, CGRect>(self->m_valueLabel, "setFrame:"_sel,
-                      CGRect{inset + sliderWidth, 0, labelWidth, content.size.height});
+    RowFrames frames = framesForRow(self);
+    msg<void, CGRect>(self->m_control, "setFrame:"_sel, frames.slider);
+    msg<void, CGRect>(self->m_valueLabel, "setFrame:"_sel, frames.label);
 }
 
 } // namespace imp
